The plug-in scanner promises to go on after a restart of the application where its previous scan stopped, but the scanning tests give no check that a new host on the same data folder does so for LV2. Add that coverage: a second host must take further candidates, know more LV2 plug-ins and have fewer left. Otherwise, a lost scan position would make users rescan the same plug-ins after every start.

PluginScanner documents that it keeps, per format, the candidate the next scan starts with, and that the position file makes this hold after a restart. A position that lives in memory alone would still serve repeated scans by one host. Checking the promise therefore needs two HostGraph objects in sequence on one dataFolder: the first stops partway through the LV2 list and is destroyed, then the second scans.

The fixture gets in the way of this. scanSwhLv2 both links the bundles into a folder and points the host at that folder. If I call it again for the second host, createSymbolicLink runs with overwriting off on links that already exist, so ASSERT_TRUE fails and returns from the helper before setSearchPath is reached. I could let the helper accept existing links, but that weakens a check that catches accidental double linking. I prefer to move the setSearchPath call into a small helper, searchLinkedSwhLv2, which scanSwhLv2 calls at its end and which the second host calls alone. Both hosts then search the same path. The cost is that the folder name "swh-lv2" stands in both helpers, which is tolerable because they are adjacent.

The test has meaning when the first scan leaves LV2 candidates over. The scanner takes at most 48 per format, so a machine with few swh plug-ins finishes its pass at once, and its LV2 line ends in "; next: " with no name after it. I skip in that case, and HOST_TEST_REQUIRE_LV2 skips when the effects are missing altogether. I read the message for this decision and not remainingCandidates(), because a wrong count of zero would otherwise turn a failure into a skip.

Take 100 LV2 candidates as an example. The first host takes 48 and leaves 52. A second host that resumes takes the next 48, names a different next candidate and leaves 4. A second host that forgot the position would take the first 48 again: its LV2 line would be the same as before, the number of known LV2 plug-ins would not grow, and 52 would still remain. The three expectations separate these outcomes. The strict comparison of the plug-in counts also relies on the new host starting from the cache, since its list has to hold the earlier finds as well as the new ones.

The remaining count covers all scanned formats, but the single VST3 bundle folder is the same for both hosts, so any fall in the count comes from LV2. I compare the two counts with each other and do not pin absolute numbers, because the number of installed plug-ins varies between machines. I also do not read the position file itself: its format is the scanner's own business, and what matters is that the next run goes on. The first host sits in its own block, so it is gone before the second one is built, as in a real restart.

@@ -46,7 +46,14 @@
         for (const auto& bundle : juce::File ("/usr/lib/lv2").findChildFiles (juce::File::findDirectories, false, pattern))
             ASSERT_TRUE (bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), false));
 
-        host.setSearchPath ("LV2", juce::FileSearchPath (folder.getFullPathName()));
+        searchLinkedSwhLv2 (host);
+    }
+
+    /** Points the host's LV2 scan at the bundles an earlier scanSwhLv2 has
+        linked, for a second host on the same data folder. */
+    void searchLinkedSwhLv2 (HostGraph& host) const
+    {
+        host.setSearchPath ("LV2", juce::FileSearchPath (dataFolder.getChildFile ("swh-lv2").getFullPathName()));
     }
 
     // Name and format must both match, since one name may come from either format.
@@ -171,6 +178,34 @@
     EXPECT_TRUE (lv2Line (last).endsWith ("; next: ")) << lv2Line (last);
     EXPECT_TRUE (describe (host, "LV2", amplifierUri).has_value());
     EXPECT_TRUE (knows (last.plugins, "Simple amplifier", "LV2"));
+}
+
+TEST_F (PluginScanning, ScanAfterARestartContinuesWhereTheLastRunStopped)
+{
+    PluginScanner::Result first;
+
+    // The first run of the application: one scan, then the host goes.
+    {
+        HostGraph host (dataFolder);
+        HOST_TEST_REQUIRE_LV2 (host)
+        scanOnly (host, { brumoraBundle });
+        scanSwhLv2 (host);
+        first = host.scanDefaultLocations();
+    }
+
+    // The second message is LV2's; without a next candidate there is nothing to go on with.
+    if (first.messages[1].endsWith ("; next: "))
+        GTEST_SKIP() << "one scan takes every LV2 plug-in installed: " << first.messages[1];
+
+    HostGraph restarted (dataFolder);
+    scanOnly (restarted, { brumoraBundle });
+    searchLinkedSwhLv2 (restarted);
+    const auto second = restarted.scanDefaultLocations();
+
+    // A scan that began again at the first candidate would repeat the line and find nothing new.
+    EXPECT_NE (second.messages[1], first.messages[1]) << "the position must outlive the host";
+    EXPECT_GT (countFormat (second.plugins, "LV2"), countFormat (first.plugins, "LV2"));
+    EXPECT_LT (second.remainingCandidates(), first.remainingCandidates());
 }
 
 TEST_F (PluginScanning, PlugInThatCrashedAnEarlierScanIsBlacklisted)
